The tests of the profile's list page check what happens when a stored list meets an empty or failed live answer, but several other promises of the page are unguarded. Please cover non-empty live rows replacing stored ones, loading with nothing stored, a failed load with nothing to show and its recovery by a refresh, rows staying visible while a refresh runs, and a late answer of an older load being ignored. A row builder that declines a record and a custom tap action need cases too. Existing checks must stay as strict as they are.

The list page has a contract with several parts: a stored read, a live request, a refresh that starts both again, an optional row builder and an optional tap action. The present cases use only some of it. One holds the live request, shows two stored rows and answers with an empty list. Another answers with status 500 while one stored row is on screen. A third lays out thirty rows and measures the gaps. All three call pushPage with just the live and stored callbacks.

The missing cases are those where a regression is easy to overlook. If the live list stopped replacing stored rows whenever it had entries, the empty-list case could still pass, because it only looks for the empty state and the absence of tiles. If a failure with nothing stored left the page loading forever, the 500 case could still pass, since it always has a stored row. And nothing in these cases puts two loads in flight at the same time.

I know from the declarations of the page and of CachedFuturePanel what is promised. A newer pair of futures wins over an older one, an earlier value stays until the new load answers, and a row builder may return null to get the default row. These statements are what the new cases should pin down, so I do not have to invent any expectation.

Part of the gap comes from the fixture. pushPage accepts a RowBuilder but no ItemTap, and it passes an empty pair of braces where the page constructor expects the tap. A test therefore has no way to supply a tap action through it. I add a fourth parameter with an empty default, which keeps every existing call valid and gives those calls the same page as before.

The other obstacle is the amount of text each callback needs. Returning a stored list today takes a coroutine lambda with the full return type spelled out, and repeating that in seven more tests would bury their intent. I introduce liveRows and storedRows, two small coroutines that return what they are given, and titled, which makes a record from an id. For example, titled(7) has id 7 and title T7. The existing cases move to these helpers, so the file keeps one way of writing a callback.

The helpers take their arguments by value on purpose. A coroutine's parameters live in its frame, whereas a lambda's captures live in the lambda object. With plain lambdas that only start a helper, no capture is used after a suspension. That matters for the late-answer case, where code runs after the await and increments a counter. It holds a shared_ptr in the frame instead of a reference to a local variable of the test.

Counting tiles is too weak for replacement. With stored rows 1 and 2 and a live answer of 3 and 1, the count is 2 before and after, so a count would not notice that nothing changed. I compare ids in screen order instead: the list reads 1, 2 first and 3, 1 once the answer is in. That also catches a row that is appended or put in the wrong place.

Screen order needs sorting, because findChildren follows the object tree. The layout case already sorts panel rectangles for this reason, so I move the idea into tilesFromTop, which sorts by each tile's position on the page. The layout case then collects its panels from the sorted tiles and no longer sorts them itself. Its checks stay exactly the same: a gap of 8 between neighbours and 110 pixels below the last panel. The file uses std::sort without including the algorithm header, so I include it now that a helper relies on it.

For loading, I keep the live request held and return nullopt from the stored read. The panel must report that it is loading, and neither a tile nor the empty state may be present. This separates "nothing stored yet" from "the list is empty", which a user would read very differently. After the answer, the row appears and the loading flag is cleared.

For the failure, the same route first answers 500 and the stored read gives nullopt. The error view has to appear, with no rows. Then I register a successful answer for the route and refresh: row 4 appears, the error view goes and hasFailure turns false. I do not compare the error text, because its wording is the concern of ErrorState and the client, and this case is about which view the page chooses.

For a refresh in progress, the first load gives row 1 at once and the second is held by the server. While it is held, the page must still show row 1 and must not report loading. A counter on the stored callback has to reach 2, since a refresh promises a new stored read as well. Once row 7 is answered, it replaces row 1.

The late answer is the most delicate case. The first load waits on the held request, and the second returns row 6 without any network. That choice is deliberate: answerHeld answers the oldest request, and two identical reads would make the outcome depend on how the client treats them. After the refresh shows row 6, I release the first request with row 1. A page that ignored load order would end on 1; the correct one stays on 6.

Proving that nothing happens needs some care, because checking right after answerHeld would pass before the client had even read the answer. I therefore wait until the counter shows that the old load has its list, and then let the event loop run for 50 ms so that the panel can take its turn. The wait is short, and a correct page cannot fail because of it, since the expected state is already on screen.

The last two cases use the optional callbacks. For three records, the row builder returns a ViewedPostTile for id 2 and null for the others; all three ids must appear in order, with exactly one tile of that class. For the tap, I click the last of two default rows and expect the action to receive id 2 once while the navigator's depth stays 2, so the page has not opened anything by itself. I assume that the default row forwards its record to the action, as the type's signature suggests.

@@ -19,7 +19,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 using testsupport::waitTask;
@@ -42,6 +45,53 @@
     auto *panel = tile->findChild<GlassPanel *>();
     QVERIFY(panel);
     QTest::mouseClick(panel, Qt::LeftButton);
+}
+
+// A title with nothing but an id and a name made from it.
+Resource titled(qint64 id)
+{
+    return Resource::fromJson(Json{{"id", id}, {"title", "T" + std::to_string(id)}});
+}
+
+// A live list that is there at once, without the server.
+QCoro::Task<QList<Resource>> liveRows(QList<Resource> records)
+{
+    co_return records;
+}
+
+// A stored list; nullopt means that nothing is stored, unlike a stored list that is empty.
+QCoro::Task<std::optional<QList<Resource>>> storedRows(std::optional<QList<Resource>> records)
+{
+    co_return records;
+}
+
+// The marked titles from the server, with a note in ended once they have come. The counter is held
+// by the coroutine itself, so it outlives a test that stops early.
+QCoro::Task<QList<Resource>> countedMarkedPosts(std::shared_ptr<int> ended)
+{
+    QList<Resource> records = co_await api().markedPosts();
+    ++*ended;
+    co_return records;
+}
+
+// The rows of a list page from the top down. findChildren() follows the object tree and not the
+// screen, so the rows are put in order by their place on the page.
+QList<ResourceTile *> tilesFromTop(const ProfileActionResultsPage *page)
+{
+    QList<ResourceTile *> tiles = page->findChildren<ResourceTile *>();
+    std::sort(tiles.begin(), tiles.end(), [page](const ResourceTile *a, const ResourceTile *b) {
+        return a->mapTo(page, QPoint()).y() < b->mapTo(page, QPoint()).y();
+    });
+    return tiles;
+}
+
+// The ids of those rows in the same order.
+QList<qint64> shownIds(const ProfileActionResultsPage *page)
+{
+    QList<qint64> ids;
+    for (const ResourceTile *tile : tilesFromTop(page))
+        ids << tile->resource().integer("id");
+    return ids;
 }
 
 } // namespace
@@ -60,12 +110,20 @@
     void viewedAtLabels();
     void numberPostOpensRecordItself();
     void emptyLiveListReplacesCachedRows();
+    void liveRowsReplaceCachedRows();
+    void nothingStoredIsLoading();
     void failedLiveKeepsCachedRows();
+    void failureWithoutRowsShowsError();
+    void refreshKeepsRowsUntilTheAnswer();
+    void lateAnswerOfOldLoadIsIgnored();
     void rowsEndAboveTheFreeBottom();
+    void declinedRecordGetsDefaultRow();
+    void defaultRowTapRunsGivenAction();
 
 private:
     ProfileActionResultsPage *pushPage(ProfileActionResultsPage::Load load, ProfileActionResultsPage::LoadCached cached,
-                                       ProfileActionResultsPage::RowBuilder rows = {});
+                                       ProfileActionResultsPage::RowBuilder rows = {},
+                                       ProfileActionResultsPage::ItemTap tap = {});
 
     std::unique_ptr<TestServer> m_server;
     std::unique_ptr<Navigator> m_navigator;
@@ -129,12 +187,13 @@
 // of page, so callers must test the pointer.
 ProfileActionResultsPage *ProfileListsTest::pushPage(ProfileActionResultsPage::Load load,
                                                      ProfileActionResultsPage::LoadCached cached,
-                                                     ProfileActionResultsPage::RowBuilder rows)
+                                                     ProfileActionResultsPage::RowBuilder rows,
+                                                     ProfileActionResultsPage::ItemTap tap)
 {
     // The callbacks are copied into the builder, so the route does not depend on this call's
     // arguments.
     spawn(m_navigator->push(fastRoute([=](Navigator *n) -> QWidget * {
-        return new ProfileActionResultsPage(QStringLiteral("فهرست"), AppIcon::Movie, load, cached, rows, {}, n);
+        return new ProfileActionResultsPage(QStringLiteral("فهرست"), AppIcon::Movie, load, cached, rows, tap, n);
     })));
     waitUntil([&] { return m_navigator->depth() == 2 && m_navigator->topRoute()->status() == Route::Status::Shown; });
     return qobject_cast<ProfileActionResultsPage *>(m_navigator->topPage());
@@ -269,10 +328,8 @@
 {
     // Held, so that the stored rows can be seen before the live list arrives.
     m_server->on("GET", "/api/user/posts/marked", TestResponse::hold());
-    auto *page = pushPage([]() -> QCoro::Task<QList<Resource>> { co_return co_await api().markedPosts(); },
-                          []() -> QCoro::Task<std::optional<QList<Resource>>> {
-                              co_return QList<Resource>{record(R"({"id":1,"title":"A"})"), record(R"({"id":2,"title":"B"})")};
-                          });
+    auto *page = pushPage([] { return api().markedPosts(); },
+                          [] { return storedRows(QList<Resource>{titled(1), titled(2)}); });
     QVERIFY(page);
     // One held request next to two rows shows that the stored list is on screen while the live one
     // is still under way.
@@ -286,16 +343,43 @@
     QVERIFY(waitUntil([&] { return page->findChildren<ResourceTile *>().isEmpty(); }));
 }
 
+void ProfileListsTest::liveRowsReplaceCachedRows()
+{
+    m_server->on("GET", "/api/user/posts/marked", TestResponse::hold());
+    auto *page = pushPage([] { return api().markedPosts(); },
+                          [] { return storedRows(QList<Resource>{titled(1), titled(2)}); });
+    QVERIFY(page);
+    QVERIFY(waitUntil([&] { return shownIds(page) == QList<qint64>{1, 2} && m_server->heldCount() == 1; }));
+    // As many rows as before, so only their ids and order can tell the two lists apart.
+    QVERIFY(m_server->answerHeld(TestResponse::json(R"({"data":[{"id":3,"title":"C"},{"id":1,"title":"A"}]})")));
+    QVERIFY(waitUntil([&] { return shownIds(page) == QList<qint64>{3, 1}; }));
+}
+
+void ProfileListsTest::nothingStoredIsLoading()
+{
+    m_server->on("GET", "/api/user/posts/marked", TestResponse::hold());
+    auto *page = pushPage([] { return api().markedPosts(); }, [] { return storedRows(std::nullopt); });
+    QVERIFY(page);
+    QVERIFY(waitUntil([&] { return m_server->heldCount() == 1; }));
+    // Nothing is known yet, which must not be told to the user as an empty list.
+    QVERIFY(page->panel()->isLoading());
+    QVERIFY(!page->findChild<EmptyState *>());
+    QVERIFY(shownIds(page).isEmpty());
+    QVERIFY(m_server->answerHeld(TestResponse::json(R"({"data":[{"id":5,"title":"E"}]})")));
+    QVERIFY(waitUntil([&] { return shownIds(page) == QList<qint64>{5}; }));
+    QVERIFY(!page->panel()->isLoading());
+}
+
 void ProfileListsTest::failedLiveKeepsCachedRows()
 {
     m_server->on("GET", "/api/user/posts/marked", TestResponse::json(R"({"message":"خراب"})", 500));
     int loads = 0;
     auto *page = pushPage(
-        [&loads]() -> QCoro::Task<QList<Resource>> {
+        [&loads] {
             ++loads;
-            co_return co_await api().markedPosts();
+            return api().markedPosts();
         },
-        []() -> QCoro::Task<std::optional<QList<Resource>>> { co_return QList<Resource>{record(R"({"id":1,"title":"A"})")}; });
+        [] { return storedRows(QList<Resource>{titled(1)}); });
     QVERIFY(page);
     QVERIFY(waitUntil([&] { return page->panel()->hasFailure(); }, 5s));
     // With a stored row on screen the failure is only noted; the full error view would take the
@@ -310,14 +394,72 @@
     QCOMPARE(page->findChildren<ResourceTile *>().size(), 1);
 }
 
+void ProfileListsTest::failureWithoutRowsShowsError()
+{
+    m_server->on("GET", "/api/user/posts/marked", TestResponse::json(R"({"message":"خراب"})", 500));
+    auto *page = pushPage([] { return api().markedPosts(); }, [] { return storedRows(std::nullopt); });
+    QVERIFY(page);
+    QVERIFY(waitUntil([&] { return page->findChild<ErrorState *>() != nullptr; }, 5s));
+    QVERIFY(page->panel()->hasFailure());
+    QVERIFY(shownIds(page).isEmpty());
+    // The same request succeeds from here on, so a pull brings the rows and takes the error away.
+    m_server->on("GET", "/api/user/posts/marked", TestResponse::json(R"({"data":[{"id":4,"title":"D"}]})"));
+    waitTask(page->refresh());
+    QVERIFY(waitUntil([&] { return shownIds(page) == QList<qint64>{4}; }));
+    QVERIFY(waitUntil([&] { return !page->findChild<ErrorState *>(); }));
+    QVERIFY(!page->panel()->hasFailure());
+}
+
+void ProfileListsTest::refreshKeepsRowsUntilTheAnswer()
+{
+    m_server->on("GET", "/api/user/posts/marked", TestResponse::hold());
+    int loads = 0;
+    int storedReads = 0;
+    // The first load answers at once, the one of the pull is held.
+    auto *page = pushPage(
+        [&loads] { return ++loads == 1 ? liveRows(QList<Resource>{titled(1)}) : api().markedPosts(); },
+        [&storedReads] {
+            ++storedReads;
+            return storedRows(std::nullopt);
+        });
+    QVERIFY(page);
+    QVERIFY(waitUntil([&] { return shownIds(page) == QList<qint64>{1}; }));
+    spawn(page->refresh());
+    QVERIFY(waitUntil([&] { return m_server->heldCount() == 1; }));
+    QCOMPARE(shownIds(page), QList<qint64>{1});
+    QVERIFY(!page->panel()->isLoading());
+    QCOMPARE(storedReads, 2);
+    QVERIFY(m_server->answerHeld(TestResponse::json(R"({"data":[{"id":7,"title":"G"}]})")));
+    QVERIFY(waitUntil([&] { return shownIds(page) == QList<qint64>{7}; }));
+}
+
+void ProfileListsTest::lateAnswerOfOldLoadIsIgnored()
+{
+    m_server->on("GET", "/api/user/posts/marked", TestResponse::hold());
+    const auto ended = std::make_shared<int>(0);
+    int loads = 0;
+    // Only the first load goes to the server, so the one held request is certainly the old one.
+    auto *page = pushPage(
+        [ended, &loads] { return ++loads == 1 ? countedMarkedPosts(ended) : liveRows(QList<Resource>{titled(6)}); },
+        [] { return storedRows(std::nullopt); });
+    QVERIFY(page);
+    QVERIFY(waitUntil([&] { return m_server->heldCount() == 1; }));
+    waitTask(page->refresh());
+    QVERIFY(waitUntil([&] { return shownIds(page) == QList<qint64>{6}; }));
+    QVERIFY(m_server->answerHeld(TestResponse::json(R"({"data":[{"id":1,"title":"A"}]})")));
+    QVERIFY(waitUntil([&] { return *ended == 1; }));
+    // The old load has its list now; the panel gets some turns of the event loop to take it wrongly.
+    QTest::qWait(50);
+    QCOMPARE(shownIds(page), QList<qint64>{6});
+    QCOMPARE(loads, 2);
+}
+
 void ProfileListsTest::rowsEndAboveTheFreeBottom()
 {
     QList<Resource> records;
     for (int id = 1; id <= 30; ++id)
-        records << Resource::fromJson(Json{{"id", id}, {"title", "T" + std::to_string(id)}});
-    // nullopt means that nothing is stored, unlike a stored list that is empty.
-    auto *page = pushPage([records]() -> QCoro::Task<QList<Resource>> { co_return records; },
-                          []() -> QCoro::Task<std::optional<QList<Resource>>> { co_return std::nullopt; });
+        records << titled(id);
+    auto *page = pushPage([records] { return liveRows(records); }, [] { return storedRows(std::nullopt); });
     QVERIFY(page);
     QVERIFY(waitUntil([&] { return page->findChildren<ResourceTile *>().size() == 30; }));
     auto *content = page->findChild<QWidget *>("profile-results-content");
@@ -325,15 +467,12 @@
     // Taller than the view, so the bottom is the list's own and not the view's.
     QVERIFY(waitUntil([&] { return content->height() > page->height(); }));
     QList<QRect> panels;
-    for (ResourceTile *tile : page->findChildren<ResourceTile *>()) {
+    for (ResourceTile *tile : tilesFromTop(page)) {
         // A panel's own position is relative to its parent, so each is mapped to the content
         // before they are compared.
         auto *panel = tile->findChild<GlassPanel *>();
         panels << QRect(panel->mapTo(content, QPoint()), panel->size());
     }
-    // findChildren() follows the object tree and not the screen, so the panels are put in order
-    // from the top.
-    std::sort(panels.begin(), panels.end(), [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
     // QRect::bottom() is top + height - 1, hence the extra 1: a panel 70 high at 0 has bottom 69,
     // and with the next one at 78 the gap is 78 - 69 - 1 = 8.
     for (int i = 1; i < panels.size(); ++i)
@@ -342,5 +481,36 @@
     QCOMPARE(content->height() - panels.last().bottom() - 1, 110);
 }
 
+void ProfileListsTest::declinedRecordGetsDefaultRow()
+{
+    // The builder makes a row for record 2 only and declines the others.
+    auto *page = pushPage([] { return liveRows(QList<Resource>{titled(1), titled(2), titled(3)}); },
+                          [] { return storedRows(std::nullopt); },
+                          [](QWidget *context, const Resource &item) -> QWidget * {
+                              return item.integer("id") == 2 ? new ViewedPostTile(item, context) : nullptr;
+                          });
+    QVERIFY(page);
+    // No record is lost, and the built row stands in its place between the default ones.
+    QVERIFY(waitUntil([&] { return shownIds(page) == QList<qint64>{1, 2, 3}; }));
+    const auto built = page->findChildren<ViewedPostTile *>();
+    QCOMPARE(built.size(), 1);
+    QCOMPARE(built.first()->item().integer("id"), 2);
+}
+
+void ProfileListsTest::defaultRowTapRunsGivenAction()
+{
+    QList<qint64> tapped;
+    auto *page = pushPage([] { return liveRows(QList<Resource>{titled(1), titled(2)}); },
+                          [] { return storedRows(std::nullopt); }, {},
+                          [&tapped](QWidget *, const Resource &item) { tapped << item.integer("id"); });
+    QVERIFY(page);
+    QVERIFY(waitUntil([&] { return shownIds(page) == QList<qint64>{1, 2}; }));
+    click(tilesFromTop(page).last());
+    QVERIFY(waitUntil([&] { return !tapped.isEmpty(); }));
+    QCOMPARE(tapped, QList<qint64>{2});
+    // The action stands in for the page's own handling, so no further page has been opened.
+    QCOMPARE(m_navigator->depth(), 2);
+}
+
 APP_TEST_MAIN(ProfileListsTest)
 #include "tst_profile_lists.moc"
